The accessible-name tests follow the logon launcher's file button on step 5 for only one change of kind, to the registry file. The autostart entry is never chosen there, nor does a test go back to step 1 and choose again. A stale or missing name in either case would go unnoticed, and a screen reader would then announce the wrong file. Please cover the autostart entry and a return from the registry file to the batch file. For these choices, also check that the button's name matches the title of the save dialog it opens.

The second test in this file checks one button whose name depends on an earlier choice. It checks RadioButton_2_Step_1, fills in the two paths of step 2, calls Step_Next four times and compares the accessible name of FileOpenButton_1_Step_5 with FORM_2_OPENDIALOG_TITLE_4. After that it deletes the wizard, so it sees exactly one change, from the batch file kind chosen at the start to the registry file.

That leaves two gaps. The wizard has a third kind, the XDG autostart entry behind RadioButton_3_Step_1, and this test never selects it. The test also only moves forward. An administrator who reaches step 5, goes back and picks another kind takes a path on which a name could easily stay stale, for example if it were set only the first time step 5 is entered.

For the way back I extend the existing test. After the TITLE_4 check, four calls of Step_Back lead from step 5 to step 1, and an assertion confirms that step. Choosing RadioButton_1_Step_1 and walking forward again must give TITLE_3, which the comment in this test already names as the batch file's text. Using the same wizard matters here, because a fresh one would start with the batch file and could not reveal a leftover registry name.

The autostart entry needs an expected value, and these tests do not yet name a language key for it. I could ask OutputDialogTitleKey for the key, but then the test would take its expectation from the function that probably also names the button. I would also have to check what form of key it returns. The save dialog is a better reference: the button exists to open that dialog, so its name should be the title the user meets next. FileDialogs records each request with its title, so the test can compare the two directly.

The comparison goes into one helper, used for the registry file, the batch file and the autostart entry. It reads the accessible name, queues an empty answer, which cancels the dialog, and calls BrowseClick with the button. It then requires exactly one request, of kind SaveFile, whose title equals the name. The helper clears the recorded dialogs before and after, so older requests cannot distort the count and none of its own remain for a later test.

Equality alone is too weak, for the reason the table test already gives: the same useless text on both sides would match. If the autostart text were missing from the language file, both the name and the title would probably hold the PARROR mark, and the comparison would pass. So the helper also requires a name that is neither empty nor marked. The table test has this condition inline, and I move it into a small function that both places use. Its result is unchanged: an empty text and a text containing PARROR still fail, and any other text still passes.

The autostart case needs its own paths on step 2. An autostart entry accepts only a runtime that exists as a file on this system, so the path C:\Halvora\Backup.exe from the registry case would probably be refused. The running test program certainly exists and can be executed, so its applicationFilePath serves as the runtime. The script becomes a path in the folder BinDir returns. It does not need to exist as far as I know, because only the runtime carries that requirement.

Take a wizard that leaves the batch file's title on the button when the autostart entry is chosen. The present tests pass, because none of them selects that kind. With the new case, the name is the text of TITLE_3 while the dialog shows the autostart title, so the comparison fails as long as the two texts differ. Likewise, if the button keeps TITLE_4 after the return to the batch file, the present test has already finished, whereas the extended one expects TITLE_3 and fails.

The walk to step 5 now happens three times, so it becomes a helper holding the four moves and the assertion on step 5. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wizard stuck on step 2 would go on to produce misleading name failures. The dialog helper also takes the name of the kind for SCOPED_TRACE, because one test calls it for two kinds and a failure should say which one is meant.

The existing TITLE_4 comparison stays as it is, because it ties the registry name to a specific language key, which the dialog comparison alone does not. The comment above Text speaks of a second test that makes a single different choice, so it needs new wording to cover both launcher tests. The only new include is the header for FileDialogs, and no program code changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "administrator/gui/file_dialogs.h"
 #include "administrator/gui/main_form.h"
 #include "administrator/gui/new_netlogon_form.h"
 #include "administrator/gui/new_script_form.h"
@@ -28,9 +29,9 @@
 // Shows the windows one after another and compares their picture-only buttons, as a map from
 // object name to accessible name, with names looked up in the language file. The expected names
 // come from the loaded language, so Text is called only between SetUp, which loads it, and
-// TearDown, which frees it. The table test covers the windows as they open. The second test walks
-// the logon launcher to step 5 after a different choice in step 1 and checks that one button
-// again.
+// TearDown, which frees it. The table test covers the windows as they open. The other tests walk
+// the logon launcher to step 5 after a choice in step 1 and check the name of the launcher file's
+// button there, also against the save dialog it opens.
 QString Text(const char* key) { return MessageBoxes::FromLocal(LangText("ADMINISTRATOR", key)); }
 
 class AccessibleNames : public ::testing::Test {
@@ -46,6 +47,32 @@
 
     test::WizardTestPlatform platform;
 };
+
+// False for an empty name and for the mark of a text missing from the language file.
+bool SaysSomething(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1String("PARROR"));
+}
+
+// Four moves lead from step 1 to step 5; the paths of step 2 must be filled in before.
+void WalkToStep5(TNewNetlogon_Form& wizard) {
+    for (int next = 0; next < 4; ++next) wizard.Step_Next();
+    ASSERT_EQ(wizard.Step(), 5);
+}
+
+// The launcher file's button must be named like the save dialog it opens, which is cancelled.
+void ExpectNamedLikeItsSaveDialog(TNewNetlogon_Form& wizard, const char* kind) {
+    SCOPED_TRACE(kind);
+    const QString name = wizard.FileOpenButton_1_Step_5->accessibleName();
+    EXPECT_TRUE(SaysSomething(name));
+    FileDialogs::ClearForTest();
+    FileDialogs::QueueAnswers({QString()});
+    wizard.BrowseClick(wizard.FileOpenButton_1_Step_5);
+    const QList<FileDialogRequest> requests = FileDialogs::Requests();
+    FileDialogs::ClearForTest();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(name, requests.first().title);
+}
 
 TEST_F(AccessibleNames, EveryPictureOnlyButtonIsNamed) {
     struct Case {
@@ -105,8 +132,7 @@
         // The comparison alone would pass if a key gave the same useless text on both sides, so
         // the expected names are checked as well: none may be empty or contain PARROR.
         for (const auto& [button, name] : c.expected) {
-            EXPECT_FALSE(name.isEmpty() || name.contains(QLatin1String("PARROR")))
-                << button.toStdString();
+            EXPECT_TRUE(SaysSomething(name)) << button.toStdString();
         }
         delete window.data();
         test::ProcessDeletions();
@@ -120,13 +146,33 @@
     wizard->RadioButton_2_Step_1->setChecked(true);  // a registry file
     wizard->Edit_1_Step_2->setText(QStringLiteral("C:\\Halvora\\Backup.exe"));
     wizard->Edit_2_Step_2->setText(QStringLiteral("C:\\Halvora\\daily.script"));
-    // Four moves lead from step 1 to step 5. Step 2 does not let go while its paths are empty,
-    // which is why they are filled in before the loop.
-    for (int next = 0; next < 4; ++next) wizard->Step_Next();
-    ASSERT_EQ(wizard->Step(), 5);
+    // Step 2 does not let go while its paths are empty, which is why they are filled in first.
+    ASSERT_NO_FATAL_FAILURE(WalkToStep5(*wizard));
     // With the batch file kind this button is named by TITLE_3, as the table above expects; the
     // registry file must change it to TITLE_4.
     EXPECT_EQ(wizard->FileOpenButton_1_Step_5->accessibleName(), Text("FORM_2_OPENDIALOG_TITLE_4"));
+    ExpectNamedLikeItsSaveDialog(*wizard, "registry file");
+    // A new choice after going back must not leave the registry file's name on the button.
+    for (int back = 0; back < 4; ++back) wizard->Step_Back();
+    ASSERT_EQ(wizard->Step(), 1);
+    wizard->RadioButton_1_Step_1->setChecked(true);  // the batch file
+    ASSERT_NO_FATAL_FAILURE(WalkToStep5(*wizard));
+    EXPECT_EQ(wizard->FileOpenButton_1_Step_5->accessibleName(), Text("FORM_2_OPENDIALOG_TITLE_3"));
+    ExpectNamedLikeItsSaveDialog(*wizard, "batch file");
+    delete wizard.data();
+    test::ProcessDeletions();
+}
+
+TEST_F(AccessibleNames, TheAutostartEntryButtonIsNamedLikeItsSaveDialog) {
+    QPointer<TNewNetlogon_Form> wizard = new TNewNetlogon_Form(platform);
+    wizard->show();
+    wizard->RadioButton_3_Step_1->setChecked(true);  // an XDG autostart entry
+    // The entry's runtime must be a file that exists on this system: this test program is one.
+    wizard->Edit_1_Step_2->setText(QApplication::applicationFilePath());
+    wizard->Edit_2_Step_2->setText(
+        QString::fromStdString(halvora::test::BinDir() + "/daily.script"));
+    ASSERT_NO_FATAL_FAILURE(WalkToStep5(*wizard));
+    ExpectNamedLikeItsSaveDialog(*wizard, "autostart entry");
     delete wizard.data();
     test::ProcessDeletions();
 }
